The layout group tests mostly check where children land and say little about the size they get. The grid test never looks at a cell's height, and the column test checks the width of one child only. Several documented options have no check at all: a grid without a fixed number of columns, padding and stretching in a column or row, child alignment, and preferred sizes. A mistake in any of them would pass unnoticed. Please have the grid and column tests check children's whole rectangles, and cover these options with cases whose expected pixel values are easy to follow.

The grid test compares four children with an expected x and y, and it compares every width with 168. It never reads the height. The column test is thinner still. It reads y for children 0 and 2 and the width of child 2, so the x of both children and the height of both go unchecked.

That matters because a layout group does two jobs. It moves a child, and it gives the child a size. The declaration of PlaceChild in LayoutGroup.h takes x, y, width and height together, so a mistake in one of the four values is as likely as a mistake in another. A test that reads only some of them protects only part of the contract.

A concrete case shows the gap. Suppose a grid gives child 0 a width of 168 but leaves its height at 50, with the top-left corner still at (20, 10). Under the present lines x is 20, y is 10 and the width is 168, so the loop accepts the child. With the whole rectangle expected as 20, 10, 168, 168, the height comparison sees 50 against 168 and fails.

The second weakness is about options. The column test sets stretchAcross to false, although the header makes true the default. The grid test sets columns to 5, although the header defines 0 or less as "as many as fit the width". The values that a group has before anyone touches it therefore deserve cases of their own, and so do childAlignment, padding in a linear group and the preferred size of LayoutElement.

I start with a small member of LayoutScene, next to ChildRect, that compares all four values of a child's rectangle. ChildRect already turns an index into screen pixels, so the scene is the natural home. A separate comparison of x, y, width and height gives a clearer failure than comparing two Rect values with ==, because it names the value that is wrong. It also keeps the float tolerance of EXPECT_FLOAT_EQ that the present checks use.

The drawback of a shared check is that a failure points at the line inside the helper and not at the test's own line. The child index in the message settles that where each index is checked once. Where a test loops over cases, SCOPED_TRACE adds the case's name or value to each failure. I prefer that to passing a description through the helper, since the tests without a loop would have to invent one.

With this in place the grid test no longer needs its Expected struct or its loop. Five direct calls say the same and more. The four old children keep their expected positions and widths and gain a height. I add child 6 as well, at 228 across and 218 down, because it shows that the second row uses the same column steps as the first. The comment that derives the 208 step stays true and stays where it is.

For the column test, child 0 is expected at 0, 0 with 100 x 50, and child 2 at 0, 60 with the same size. The nested row then gets a check of its own. It follows two active children of 50 and two gaps of 10, so it starts at 120 and keeps its 400 x 20. The second cell is also checked for its width of 70, which together with its offset of 30 shows that the row neither swaps nor evens out the two widths.

The automatic column count gets a grid with cells of 300 x 100 and gaps of 20 and 10. Three cells and two gaps take 940 of the 1000 units, while a fourth cell would bring the row to 1260. So child 2 must end the first row at x 640, and child 3 must open the second row at (0, 110). I run it for 0 and for -1, because the header promises the same result for both. I keep the numbers well away from an exact fit, so that the test does not depend on how rounding at the boundary is settled.

Padding and stretching belong in one test, since the inner size across the stack is what remains after the padding. I use four different values: 20 left, 40 right, 10 top and 30 bottom. Any two of them being swapped then changes an expected number. A column gives its children a width of 940 and leaves the height at 50, with the second child at y 70. A row gives them a height of 960 and leaves the width at 100, with the second child at x 130.

That test deliberately leaves stretchAcross untouched, so it pins the default as well as the behaviour. The column test keeps its explicit false, and the two together cover both values. If a group ignored the flag and always kept the child's own width, the present column check on a width of 100 would still pass, but the new column case would report 100 where 940 is wanted.

Alignment only shows on an axis where there is space left over, so its column has stretchAcross off. Two children of 100 x 50 with a gap of 10 take 100 x 110 and leave 900 x 890. Upper right therefore starts at (900, 0), the middle at (450, 445), lower left at (0, 890) and lower right at (900, 890). Checking the second child 60 below the first proves that the stack moves as one block. I include two corners that differ on one axis only, because a group that mixed up the two fractions would still pass the middle and lower right cases if they were tested alone.

For the preferred size I give the middle child of three a LayoutElement with a preferredHeight of 80. The first child stays 50 high, the middle one starts at 50 and becomes 80 high, and the last one starts at 130. If the group ignored the element, the last child would start at 100. The element's width is left at -1, which is its default for "no preference", so the children fill the 1000 units across as usual.

Everything here asserts behaviour that the headers already describe, so no production code should need to change. The remaining uncertainty is how the groups compute these numbers internally, and for that reason I choose sizes that give whole pixels. The fake display is 1080 x 1920, the same as the canvas's reference resolution, so one unit is one pixel. Each case builds a fresh scene and runs a single frame, so no result depends on what an earlier case left behind.

@@ -1,4 +1,4 @@
-// Layout groups placing their children, and panels kept inside their parent.
+// Layout groups placing and sizing their children, and panels kept inside their parent.
 
 #include "EngineTestKit.h"
 
@@ -36,6 +36,14 @@
     }
     // A child's rectangle in screen pixels: x, y from the top-left.
     Rect ChildRect(size_t i) { return group.Child(i).Transform().ScreenRect(); }
+    // Checks the place and the size together: a group decides both.
+    void ExpectChild(size_t i, Rect want) {
+        Rect r = ChildRect(i);
+        EXPECT_FLOAT_EQ(r.x, want.x) << "child " << i;
+        EXPECT_FLOAT_EQ(r.y, want.y) << "child " << i;
+        EXPECT_FLOAT_EQ(r.width, want.width) << "child " << i;
+        EXPECT_FLOAT_EQ(r.height, want.height) << "child " << i;
+    }
 };
 
 } // namespace
@@ -51,22 +59,32 @@
     grid.columns = 5;
     grid.fitContent = true;
     scene.engine.Frames(1);
-    struct Expected {
-        size_t child;
-        float x, y;
-    };
     // Cells start 168 + 40 = 208 apart: child 1 at 20 + 208 = 228, child 4 at 20 + 4 * 208 = 852.
     // Child 5 opens the second row at y 10 + 208 = 218. The fifth column ends at 1020, past the
     // group's width of 1000, so `columns` decides the wrapping and not the room.
-    for (Expected e : {Expected{0, 20, 10}, Expected{1, 228, 10}, Expected{4, 852, 10}, Expected{5, 20, 218}}) {
-        Rect r = scene.ChildRect(e.child);
-        EXPECT_FLOAT_EQ(r.x, e.x) << e.child;
-        EXPECT_FLOAT_EQ(r.y, e.y) << e.child;
-        EXPECT_FLOAT_EQ(r.width, 168);
-    }
+    scene.ExpectChild(0, {20, 10, 168, 168});
+    scene.ExpectChild(1, {228, 10, 168, 168});
+    scene.ExpectChild(4, {852, 10, 168, 168});
+    scene.ExpectChild(5, {20, 218, 168, 168});
+    scene.ExpectChild(6, {228, 218, 168, 168});
     // Seven children in five columns make two rows with one gap: 386 in all, which fitContent puts
     // in place of the starting height of 1000.
     EXPECT_FLOAT_EQ(scene.group.Transform().SizeDelta().y, 10 + 168 * 2 + 40);
+}
+
+TEST(LayoutGroups, AGridWithoutAColumnCountFillsTheWidth) {
+    for (int columns : {0, -1}) {
+        SCOPED_TRACE(columns);
+        LayoutScene scene(4);
+        auto& grid = scene.group.AddComponent<GridLayoutGroup>();
+        grid.cellSize = {300, 100};
+        grid.spacing = {20, 10};
+        grid.columns = columns;
+        scene.engine.Frames(1);
+        // Three cells and two gaps take 940 of the 1000 units; a fourth cell would need 1260.
+        scene.ExpectChild(2, {640, 0, 300, 100});
+        scene.ExpectChild(3, {0, 110, 300, 100});
+    }
 }
 
 TEST(LayoutGroups, AColumnStacksAndSkipsInactiveChildren) {
@@ -76,11 +94,10 @@
     column.stretchAcross = false;
     scene.group.Child(1).SetActive(false);
     scene.engine.Frames(1);
-    EXPECT_FLOAT_EQ(scene.ChildRect(0).y, 0);
+    scene.ExpectChild(0, {0, 0, 100, 50});
     // The inactive child takes neither height nor gap: 50 + 10 = 60. If it counted, child 2 would
     // start at 120.
-    EXPECT_FLOAT_EQ(scene.ChildRect(2).y, 60);
-    EXPECT_FLOAT_EQ(scene.ChildRect(2).width, 100);
+    scene.ExpectChild(2, {0, 60, 100, 50});
 
     auto& row = scene.engine->CreateObject("row", &scene.group)
                     .AddComponent<LinearLayoutGroup>(LinearLayoutGroup::Direction::Horizontal);
@@ -92,6 +109,71 @@
     // The column places the row too, so the cell is measured from the row's own left edge. It
     // starts where the first cell, 30 wide, ends.
     EXPECT_FLOAT_EQ(second.x - row.Object().Transform().ScreenRect().x, 30);
+    EXPECT_FLOAT_EQ(second.width, 70);
+    // The row itself follows the two active children and their gaps: 2 * (50 + 10) = 120.
+    scene.ExpectChild(3, {0, 120, 400, 20});
+}
+
+TEST(LayoutGroups, AStackStretchesItsChildrenAcrossInsideThePadding) {
+    struct Case {
+        const char* what;
+        LinearLayoutGroup::Direction direction;
+        Rect first, second;
+    };
+    // The padding leaves 1000 - 20 - 40 = 940 across and 1000 - 10 - 30 = 960 down. Along the stack
+    // the children keep their 100 or 50, and the second starts a gap of 10 after the first.
+    const Case cases[] = {
+        {"column", LinearLayoutGroup::Direction::Vertical, {20, 10, 940, 50}, {20, 70, 940, 50}},
+        {"row", LinearLayoutGroup::Direction::Horizontal, {20, 10, 100, 960}, {130, 10, 100, 960}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LayoutScene scene(2);
+        auto& stack = scene.group.AddComponent<LinearLayoutGroup>(c.direction);
+        // Left, right, top, bottom.
+        stack.padding = {20, 40, 10, 30};
+        stack.spacing = 10;
+        scene.engine.Frames(1);
+        scene.ExpectChild(0, c.first);
+        scene.ExpectChild(1, c.second);
+    }
+}
+
+TEST(LayoutGroups, TheAlignmentPlacesAColumnInTheLeftoverSpace) {
+    struct Case {
+        const char* what;
+        TextAnchor alignment;
+        float x, y;
+    };
+    // Two children and a gap of 10 take 100 x 110, which leaves 900 x 890 of the group.
+    const Case cases[] = {
+        {"upper right", TextAnchor::UpperRight, 900, 0},
+        {"middle", TextAnchor::MiddleCenter, 450, 445},
+        {"lower left", TextAnchor::LowerLeft, 0, 890},
+        {"lower right", TextAnchor::LowerRight, 900, 890},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LayoutScene scene(2);
+        auto& column = scene.group.AddComponent<LinearLayoutGroup>(LinearLayoutGroup::Direction::Vertical);
+        column.spacing = 10;
+        column.stretchAcross = false;
+        column.childAlignment = c.alignment;
+        scene.engine.Frames(1);
+        scene.ExpectChild(0, {c.x, c.y, 100, 50});
+        scene.ExpectChild(1, {c.x, c.y + 60, 100, 50});
+    }
+}
+
+TEST(LayoutGroups, APreferredHeightReplacesTheChildsOwnInAColumn) {
+    LayoutScene scene(3);
+    scene.group.AddComponent<LinearLayoutGroup>(LinearLayoutGroup::Direction::Vertical);
+    scene.group.Child(1).AddComponent<LayoutElement>().preferredHeight = 80;
+    scene.engine.Frames(1);
+    scene.ExpectChild(0, {0, 0, 1000, 50});
+    scene.ExpectChild(1, {0, 50, 1000, 80});
+    // With the middle child's own height of 50 this one would start at 100.
+    scene.ExpectChild(2, {0, 130, 1000, 50});
 }
 
 TEST(LayoutGroups, AColumnTallerThanItsParentScalesDownToFitWithItsMargin) {
